The SIGUSR1 summary test is meant to show that the summary is safe while short jobs start and end, but it can pass without showing that. Its check on the signals is satisfied by a single callback, even one that ran before the first job existed, and the signalling stops after a fixed number of calls, however many jobs are left. Make the test guarantee that callbacks run while jobs of every kind are open, and that signalling lasts until the last job is closed. Jobs must also still end freely under the signals, and the existing status checks must stay.

The test runs two activities side by side. One thread calls `app_signal_cb(SIGUSR1)` in a loop with a 50 microsecond sleep, while the main thread takes 40 short jobs through `dd_ctx_new`, `dd_work`, `dd_wait_stop` and `dd_close`. The value of the test lies in the overlap, because a summary is only interesting when there is a context for it to read. Nothing in the present code makes that overlap happen, and nothing notices when it is missing.

The cause is the way the evidence is collected. `signals` counts every callback from the moment the thread starts, and the final check is `EXPECT_GT(signals.load(), 0)`. Suppose the thread gets one call in before the first `dd_work`, and is then not scheduled again until all 40 jobs are closed. `signals` is 1, each entry of `statuses` is 10, and the test passes although no summary ever met a job. A loaded machine can schedule the threads that way, and the result looks the same as that of a useful run.

The opposite end has a similar hole. The loop runs while `i < 200000 && !done.load()`, and each round sleeps at least 50 microseconds, so the bound cannot be reached in less than 10 seconds. If the jobs take longer than the thread needs for its 200000 calls, which is conceivable under TSan, the thread returns and the remaining jobs run with no signals at all. `signals` is then 200000, so the check is satisfied again. The bound protects nothing that `done` does not already handle, since the main thread has no early return between starting the thread and setting `done`.

Raising the threshold on `signals` would not help, because a large total says nothing about when the calls happened. Comparing the counter before and after each job and requiring growth would measure the right thing, but it would be flaky: a 1 MiB job can finish between two callbacks. I want a guarantee, so the main thread has to hold a started job open until a callback has run, between a successful `dd_work` and `dd_wait_stop`. The context certainly exists in that interval, whether or not the worker has already finished its copy.

Waiting for the counter to grow by one is not enough. A callback may already be under way when the wait begins, and its increment would satisfy the wait even though it started before the job was open. The counter is raised after the callback returns, so if the wait reads a value of 7, call 8 may have begun earlier, but call 9 can only begin after call 8 has been counted. Waiting for 9 therefore proves that one whole callback ran inside the wait. That is why the target is the current count plus two.

Holding every job would weaken the test in another way. After a held wait the main thread goes on shortly after a callback has ended, and the signal thread is then probably asleep, so `dd_wait_stop` and `dd_close` would tend to fall into the gap between two calls. Ending a job while a summary is being printed is exactly the race the test exists for. I therefore hold only every other round of the four kinds and let the rest run as they do today. For `j` equal to 5, `j / 4 % 2` is 1, so that job of kind 1 is held; for `j` equal to 8 it is 0, so that job of kind 0 runs freely. Over 40 jobs each kind gets five held jobs and five free ones.

The first job needs care too, because thread start-up can take longer than a whole job. One wait before the loop ensures that signalling is already going when job 0 starts. The callback is then called with no job present, but the existing thread can already do that before the first `dd_work`, so this asks nothing new of the engine.

The signalling thread, its stop flag and its counter now belong together with the waiting rule, so I put them into a small class beside `quiet`, with the same habit of doing its work while it lives. The thread has to be the last member, because it uses the flag and the counter as soon as it starts. The object is declared after `q`, so it is destroyed first and the last summaries still go to `/dev/null`. Without the call limit, the loop ends only when the destructor sets the flag, which happens after the last `dd_close`.

If `dd_work` fails, the job must not be held or counted as met; the status stays 1 as before and `dd_close` still runs. The wait has no time-out of its own. If a callback blocked for good, the test would hang, but joining the thread would hang today in the same situation, so this is no new kind of failure.

The checks should pin down both halves. `statuses[k]` must still be 10 for each kind, which shows that signals and holding do not disturb the results, and the new per-kind count must be exactly 5. I keep the check that the total is above zero. The counts are checked after the block that silences the streams, so a failure message still reaches the user. What the summary finds in a held job whose worker has already finished probably depends on when the engine clears its current job, so I make no claim about the callback's return value.

@@ -1,6 +1,7 @@
 // The SIGUSR1 summary against jobs that start and end under it: it must read
 // a consistent state and never a context that is being freed (run under
-// TSan as well).
+// TSan as well). Half of the jobs are held open until a callback has run
+// from start to end; the others end wherever the signals happen to fall.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +45,37 @@
   int out_, err_;
 };
 
+// Calls the SIGUSR1 callback again and again while it lives, from a thread of
+// its own: the platform's signal thread calls it just so.
+class usr_one_sender {
+ public:
+  usr_one_sender() : thread_([this] { run(); }) {}
+  ~usr_one_sender() {
+    done_ = true;
+    thread_.join();
+  }
+  // Waits until a callback that began after this call has ended. The next one
+  // to end may have begun before it, so the count must grow by two.
+  void wait_whole_call() const {
+    int want = ended_.load() + 2;
+    while (ended_.load() < want) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  int ended() const { return ended_.load(); }
+
+ private:
+  void run() {
+    while (!done_.load()) {
+      app_signal_cb(SIGUSR1);
+      ended_++;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<int> ended_{0};
+  std::thread thread_;  // the last member: it uses the others at once
+};
+
 }  // namespace
 
 TEST(SummarySignal, UsrOneWhileShortJobsStartAndEnd) {
@@ -51,19 +83,13 @@
   std::string dir = qxtest::test_tmpdir();
   std::string in = dir + "/sig.in", out = dir + "/sig.out";
   qxtest::write_file(in, qxtest::pattern(1 << 20, 7));
-  std::atomic<bool> done{false};
-  std::atomic<int> signals{0};
+  int signals = 0;
   int statuses[4] = {0, 0, 0, 0};
+  int met[4] = {0, 0, 0, 0};  // jobs that were open during a whole callback
   {
     quiet q;
-    // The platform's signal thread calls the callback just so.
-    std::thread sig([&] {
-      for (int i = 0; i < 200000 && !done.load(); i++) {
-        app_signal_cb(SIGUSR1);
-        signals++;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-    });
+    usr_one_sender sig;
+    sig.wait_whole_call();  // the first job too starts under the signals
     for (int j = 0; j < 40; j++) {
       dd_opt o;
       dd_opt_defaults(&o);
@@ -84,13 +110,21 @@
           break;
       }
       dd_ctx *ctx = dd_ctx_new();
-      int st = dd_work(ctx, &o) == 0 ? dd_wait_stop(ctx) : 1;
+      int st = 1;
+      if (dd_work(ctx, &o) == 0) {
+        // Every other round of the four kinds is held open for a callback.
+        if (j / 4 % 2 == 1) {
+          sig.wait_whole_call();
+          met[j % 4]++;
+        }
+        st = dd_wait_stop(ctx);
+      }
       dd_close(ctx);
       if (st == 0) statuses[j % 4]++;
     }
-    done = true;
-    sig.join();
+    signals = sig.ended();
   }
-  EXPECT_GT(signals.load(), 0);
+  EXPECT_GT(signals, 0);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(met[k], 5) << "job kind " << k;
   for (int k = 0; k < 4; k++) EXPECT_EQ(statuses[k], 10) << "job kind " << k;
 }
